The page number tests never ask for a bold or italic number, although a preset can be applied with either, both or neither. If the chosen look were dropped, swapped or spread to the words around the numbers, these tests would still pass. Please cover it: the page number and page count take the look while "Page" and "of" stay plain, each look is stored and survives saving and reopening, a new look replaces the number already in a header or footer, undo restores the plain footer number, and a read-only document still refuses.

The calls to apply_page_number_preset in these tests pass an editor and a preset and nothing else, so the number is always written in the default PageNumberLook, which is neither bold nor italic. Yet both page_number_paragraph and apply_page_number_preset take a look as a further argument. The header says that the look governs how the page number and the page count are formatted. That part of the contract has no check here.

The gap is easy to show with the bottom right preset with Page X of Y. Suppose apply_page_number_preset accepted a look but forgot to hand it on. The footer test would still pass, because it applies the preset without a look and expects plain runs. The same holds if bold and italic were swapped, or if "Page " became bold together with the number.

I start with page_number_paragraph, because it returns the paragraph without an editor. The last preset is the useful one: it holds two numbers and two pieces of literal text. I look for the plain run with "Page " and the plain run with " of ", exactly as the footer test already spells them, and then split the paragraph at " of ". The first half holds the page number and the second half holds the page count, so each number is checked separately. A single search over the whole string would accept a bold page number beside a plain page count.

For the look itself I search for the WordprocessingML elements w:b and w:i. I do not want to write the complete formatted paragraph as a literal, because the exact run properties are decided in the implementation, which may also write companions for complex scripts. What the contract promises is bold, italic, both or neither, and the presence or absence of these two elements expresses that.

The search needs some care with names. A bare search for "<w:i" would also match w:iCs or w:instrText, and "<w:b" would also match w:bCs. The helper has_element therefore requires a slash or a space directly after the name, which covers an empty element with and without attributes. This is enough here, since neither element has content.

With the default look, the half before " of " contains fldSimple with a bare run for "1", so has_element gives false for w:b and false for w:i. With bold set and italic unset, the expected answers are true and false, and they are the same for the half that starts at " of ". With both set, both answers are true in both halves. An implementation that ignores the look gives false and false every time, so it fails for three of the four looks.

The four combinations go into one array, kEveryLook, and the loops carry a SCOPED_TRACE with the two flags. Without the trace, a failure inside the loop would not say which look caused it. I spell out both fields of every look, so that the table can be read without knowing the defaults.

The next question is whether the chosen look reaches the part. For this I apply the first preset, which goes to the header, once per look in a fresh editor. I then compare part_blocks with the result of page_number_paragraph for the same preset and look. Both calls leave the numbers argument at its default, so the stored field results should agree. This comparison is sound only because the other new test examines the paragraph itself; comparing the two functions with each other could not detect that both ignore the look.

That test also saves and reopens, which the footer test already does with a lambda. Rather than write the lambda a second time, I turn it into a function named reopen and use it in both places. It keeps the expectation that saving succeeds and the explanation of why EXPECT is used instead of ASSERT, since a function returning an Editor has the same restriction as the lambda. The relationship id is read again from the reopened document, so the test does not assume that saving keeps it.

The footer test repeats the identical preset, so its second choice expects the same paragraph as the first. Choosing bold there afterwards makes the content differ: the id must stay the same and the one stored paragraph must be the bold one. A single undo must then bring the plain paragraph back while the reference remains. The two later undos still belong to the two plain choices, but their comment speaks of two choices in total, so I make it say which ones it means.

In the header test the centred number replaces two lines of text. I add a second replacement with bold and italic together, before the final check that no footer exists. This covers both flags over an existing number, and the unchanged footer check now also applies to the state after that choice.

The protected document needs one more step. After the first refusal the status message is already set, so a second call followed by the same expectation would prove nothing. I call clear_status first and then ask for a bold number. The reference must still be absent, the undo stack must still be empty, and a new message must be there. The transaction gate is documented to leave its refusal as the status message, so the second attempt should set it again.

I leave the numbers argument alone. It concerns the stored results of the fields rather than their formatting, and it deserves its own expectations about which values appear. All the existing checks stay as strict as they are, and only the tests change. What is left to confirm by running them is that the implementation writes bold and italic as direct w:b and w:i elements, which is very probably so given that the look is a pair of flags.

@@ -2,9 +2,9 @@
  * Checks that choosing a page number preset writes the right paragraph into the header or footer
  * of the caret's section. The tests build an editor from a small document, apply a preset, then
  * follow the section's default reference to its part and compare the blocks stored there. They
- * also cover choosing a preset twice, saving and reopening, undo, replacing existing header text
- * and a read-only document. The presets are picked by position, so the gallery order checked first
- * also underlies the later tests.
+ * also cover choosing a preset twice, bold and italic numbers, saving and reopening, undo,
+ * replacing existing header text and a read-only document. The presets are picked by position, so
+ * the gallery order checked first also underlies the later tests.
  */
 #include "voru/editor/pages/page_number_presets.hpp"
 
@@ -36,6 +36,27 @@
     EXPECT_TRUE(body);
     for (std::size_t i = 0; body && i < body->blocks.size(); ++i) blocks.push_back(body->block_xml(i));
     return blocks;
+}
+
+constexpr std::array<PageNumberLook, 4> kEveryLook = {{{.bold = false, .italic = false},
+                                                       {.bold = true, .italic = false},
+                                                       {.bold = false, .italic = true},
+                                                       {.bold = true, .italic = true}}};
+
+// Whether `xml` holds an empty element of exactly this name, with or without attributes: "w:i"
+// does not match `w:iCs` or `w:instrText`.
+bool has_element(std::string_view xml, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    return xml.find(open + "/") != std::string_view::npos || xml.find(open + " ") != std::string_view::npos;
+}
+
+// The document as it reads back from its saved bytes.
+Editor reopen(Editor& editor) {
+    // An ASSERT macro returns without a value, which a function returning an Editor cannot do, so
+    // EXPECT is used here.
+    auto saved = editor.save_to_bytes();
+    EXPECT_TRUE(saved);
+    return *Editor::open(**saved, std::nullopt, "reopened");
 }
 
 TEST(PageNumberPresets, TwelveTilesInGalleryOrder) {
@@ -53,6 +74,38 @@
     EXPECT_EQ(page_number_paragraph(page_number_presets()[0]),
               R"(<w:p><w:pPr><w:pStyle w:val="Header"/></w:pPr>)"
               R"(<w:fldSimple w:instr=" PAGE \* MERGEFORMAT "><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>)");
+}
+
+TEST(PageNumberPresets, ALookFormatsTheNumbersAndNotTheWords) {
+    for (const PageNumberLook& look : kEveryLook) {
+        SCOPED_TRACE(testing::Message() << "bold " << look.bold << ", italic " << look.italic);
+        const std::string xml = page_number_paragraph(page_number_presets().back(), look);
+        EXPECT_NE(xml.find(R"(<w:r><w:t xml:space="preserve">Page </w:t></w:r>)"), std::string::npos);
+        const std::size_t of = xml.find(R"(<w:r><w:t xml:space="preserve"> of </w:t></w:r>)");
+        ASSERT_NE(of, std::string::npos);
+        // The page number stands before " of " and the page count after it: each takes the look.
+        for (const std::string& half : {xml.substr(0, of), xml.substr(of)}) {
+            EXPECT_EQ(has_element(half, "w:b"), look.bold) << half;
+            EXPECT_EQ(has_element(half, "w:i"), look.italic) << half;
+        }
+    }
+}
+
+TEST(PageNumberPresets, EveryLookIsStoredAndReadBack) {
+    const PageNumberPreset& first = page_number_presets().front();
+    for (const PageNumberLook& look : kEveryLook) {
+        SCOPED_TRACE(testing::Message() << "bold " << look.bold << ", italic " << look.italic);
+        Editor editor = test::editor_of(test::para("body") + std::string(kPresetFinalSection));
+        apply_page_number_preset(editor, first, look);
+        const std::vector<std::string> expected{page_number_paragraph(first, look)};
+        const std::optional<std::string> id = default_ref(editor, false);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(part_blocks(editor, *id), expected);
+        const Editor reopened = reopen(editor);
+        const std::optional<std::string> reopened_id = default_ref(reopened, false);
+        ASSERT_TRUE(reopened_id);
+        EXPECT_EQ(part_blocks(reopened, *reopened_id), expected);
+    }
 }
 
 // The last preset in a section without a footer makes the footer part, its
@@ -88,20 +141,23 @@
     EXPECT_EQ(default_ref(editor, true), id);
     EXPECT_EQ(part_blocks(editor, *id), std::vector<std::string>{expected});
 
+    // A bold number replaces the plain one in the same footer, and one undo brings that back.
+    const PageNumberLook bold{.bold = true, .italic = false};
+    apply_page_number_preset(editor, last, bold);
+    EXPECT_EQ(default_ref(editor, true), id);
+    EXPECT_EQ(part_blocks(editor, *id), std::vector<std::string>{page_number_paragraph(last, bold)});
+    editor.undo();
+    EXPECT_EQ(default_ref(editor, true), id);
+    EXPECT_EQ(part_blocks(editor, *id), std::vector<std::string>{expected});
+
     // The saved file reads back with the footer in place.
-    Editor reopened = [&] {
-        // An ASSERT macro returns without a value, which a lambda returning an Editor cannot do,
-        // so EXPECT is used here.
-        auto saved = editor.save_to_bytes();
-        EXPECT_TRUE(saved);
-        return *Editor::open(**saved, std::nullopt, "reopened");
-    }();
+    Editor reopened = reopen(editor);
     ASSERT_TRUE(default_ref(reopened, true));
     EXPECT_EQ(part_blocks(reopened, *default_ref(reopened, true)), std::vector<std::string>{expected});
 
     // Undo of the first choice takes the reference away again.
     editor.undo();
-    // Two undos for two choices; after both, the section has no default footer reference.
+    // Two undos for the two plain choices; after both, the section has no default footer reference.
     editor.undo();
     EXPECT_FALSE(default_ref(editor, true));
 }
@@ -118,6 +174,12 @@
     const std::vector<std::string> blocks = part_blocks(editor, *id);
     ASSERT_EQ(blocks.size(), 1U);
     EXPECT_NE(blocks[0].find(R"(<w:jc w:val="center"/>)"), std::string::npos);
+    // A bold italic number takes the place of the plain one, in the same header.
+    const PageNumberLook both{.bold = true, .italic = true};
+    apply_page_number_preset(editor, page_number_presets()[1], both);
+    EXPECT_EQ(default_ref(editor, false), *id);
+    EXPECT_EQ(part_blocks(editor, *id),
+              std::vector<std::string>{page_number_paragraph(page_number_presets()[1], both)});
     EXPECT_FALSE(default_ref(editor, true));
 }
 
@@ -130,6 +192,12 @@
     EXPECT_FALSE(default_ref(editor, false));
     EXPECT_TRUE(editor.undo_stack().empty());
     EXPECT_TRUE(editor.status_message());
+    // A bold number is refused in the same three ways; the first message is cleared to see the new one.
+    editor.clear_status();
+    apply_page_number_preset(editor, page_number_presets()[0], PageNumberLook{.bold = true, .italic = false});
+    EXPECT_FALSE(default_ref(editor, false));
+    EXPECT_TRUE(editor.undo_stack().empty());
+    EXPECT_TRUE(editor.status_message());
 }
 
 }  // namespace
